With QUILLION_SHOT_DIR set, the preset editor tests save one picture, of the editor with its rendered preset selected. The empty editor, the editor with no row current after a rename, a loaded preview and a freshly opened file can only be looked at by hand, although the tests already bring the editor into these states. Save a picture of each of these states too, under its own name, and keep edit-presets.png. A missing folder should be created, and a picture that cannot be saved should fail the test, because today it is lost silently. Without the variable nothing should change.

The Screenshot test reads QUILLION_SHOT_DIR, skips when it is empty, builds a package with a fourth preset that has no stored preview, clicks row 3 and saves the grabbed editor as edit-presets.png. That is one state of the dialog: a row is current, and the preview is a rendered one. Someone who sets the variable to check the layout learns nothing about how the dialog looks with an empty list, or with a caption still in its field while no row is current.

The same test also has a plain weakness. It calls save on the grabbed picture and ignores the result. QPixmap::save does not create folders and returns false when it cannot write the file. If the variable names a folder that does not exist, the test passes and leaves no picture, so the person who asked for it has to work out why.

The states worth a picture are already reached by other tests. The rename test arrives at a list with no current row while the caption field still says "leaf" and the preview is still green. The empty package test has no rows and no preview. The load test shows PNG, JPEG and SVG pictures in the preview label, and the save and open test ends its first half with a file path in the info label. Each of these points follows checks that already pin down the state, so the picture shows something the test has just described.

I could build all of these states again inside Screenshot. That would mean repeating the file dialog answers and the package setup, and the copies could drift from the tests that check the behaviour. Taking the picture where the state already exists needs one call per place. It does tie the picture to that test: if a fatal assertion stops the test earlier, the picture is missing, but the failure is then reported anyway.

So the fixture gets two small members: shotFolder, which reads the variable, and shoot, which takes a file name. shoot returns at once when the folder is empty, so an ordinary run does not grab or write anything in the four tests that gain a call. Only Screenshot still skips without a folder, because it has no other purpose. I keep its skip text and its file name, since somebody may collect edit-presets.png by that name.

When a folder is named, shoot first calls mkpath on it, which also succeeds if the folder exists already. This is a fatal assertion, because saving makes no sense without the folder, and in a void member function it leaves only the helper. The save itself is a plain expectation that prints the full file name, so a failure says which state was being recorded, and the rest of the test goes on.

Take QUILLION_SHOT_DIR set to "shots" with no such folder in the working directory. With the present lines, Screenshot ends with a save that returns false, reports a pass and leaves no file. With the new lines, a full run creates shots and writes seven pictures into it: edit-presets.png, the renamed, empty and opened ones, and three for loaded previews. With the variable unset, both versions skip Screenshot, and the other tests write no pictures.

The load test goes through its cases in a loop, so one fixed name there would leave only the last picture. I build the name from the what text of the case in lower case, which gives edit-presets-loaded-png.png for "PNG". The call sits in the branch for accepted files, where what is a single word. The refused cases need no picture of their own, because in that branch the test expects the old green preview to stay.

The position of the calls matters too. In the rename test the call has to come before the title is given the focus and retyped, otherwise the picture would show a title that is being edited. In the open test it has to come before row 0 is clicked and removed. Grabbing paints the widget into a pixmap and sends no clicks or keys, so the current row and the field texts that later checks rely on should stay as they are. The opened picture shows a path in the test's own temporary folder, so that text differs between runs, and these pictures are for looking at and not for comparing byte by byte.

No separate test is needed for the helper, since its two assertions are the checks: the folder can be made and the picture is written. The consequence to accept is that a run with the variable pointing at a place that cannot be written now fails where it used to pass, which is right for a variable that is set on purpose. The comment in Screenshot that says the test checks nothing itself also has to change, because it now checks that the picture was saved.

@@ -84,6 +84,24 @@
         caption->selectAll();
         QTest::keyClick(caption, Qt::Key_Delete);
         QTest::keyClicks(caption, text);
+    }
+
+    // The folder for pictures of the editor to look at; empty when none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("QUILLION_SHOT_DIR"); }
+
+    // Saves a picture of the editor as it stands into the folder for pictures and does nothing
+    // without one, so a test can call it in passing. Each state needs a file name of its own, or
+    // a later picture replaces an earlier one.
+    void shoot(const QString& fileName)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        // Saving does not create folders, so a missing one is made here.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(fileName);
+        // Whoever names a folder wants the pictures, so one that is not written is a failure.
+        EXPECT_TRUE(editor->grab().save(file)) << file.toStdString();
     }
 
     // The colours differ clearly, so one centre pixel is enough to tell which preset a preview or
@@ -160,6 +178,10 @@
     EXPECT_EQ(caption->text(), QStringLiteral("leaf"));
     EXPECT_EQ(shownPreview(), QColor(0, 200, 0));
 
+    // No row is current and the buttons are off, while the fields still show the renamed preset.
+    // Taken before the title is edited below.
+    shoot(QStringLiteral("edit-presets-renamed.png"));
+
     // The title is the package's once editing it ends.
     title->setFocus();
     title->selectAll();
@@ -179,6 +201,7 @@
     // An empty package has no last row to make current, so there is no preset to take a picture
     // from.
     EXPECT_TRUE(preview->pixmap(Qt::ReturnByValue).isNull());
+    shoot(QStringLiteral("edit-presets-empty.png"));
 }
 
 TEST_F(PresetEditor, RemovingPresetsTakesThemFromThePackageAndTheLastDisablesTheButtons)
@@ -299,6 +322,9 @@
             EXPECT_EQ(centre(previewImage(preset)), c.shown);
             EXPECT_EQ(preset->caption(), QStringLiteral("typed"));
             EXPECT_EQ(listed().value(1), QStringLiteral("typed"));
+            // Named after the case, as each accepted kind of file gets a picture. The accepted
+            // cases have one word for a name, which suits a file name.
+            shoot(QStringLiteral("edit-presets-loaded-%1.png").arg(QString::fromLatin1(c.what).toLower()));
         } else {
             // Exactly one message is expected. value(0) gives an empty string if none was shown,
             // so the checks below fail instead of reading past the list.
@@ -397,6 +423,9 @@
     EXPECT_EQ(fileInfo->text(), first);
     EXPECT_EQ(ScratchSettings::editorStore().value(QStringLiteral("presets_file")).toString(), first);
 
+    // The path shown lies in this test's own folder, so that text differs from run to run.
+    shoot(QStringLiteral("edit-presets-opened.png"));
+
     // Edits now reach the opened package only.
     clickRow(0);
     // The first row is removed, so the second file written below must hold green and blue only,
@@ -504,10 +533,10 @@
 
 TEST_F(PresetEditor, Screenshot)
 {
-    const QString dir = qEnvironmentVariable("QUILLION_SHOT_DIR");
-    // Without a folder the test is reported as skipped, since it makes a picture to look at and
-    // checks nothing itself.
-    if (dir.isEmpty())
+    // Without a folder the test is reported as skipped, since all it does is make a picture to
+    // look at and check that it was saved. The tests that take a picture in passing run either
+    // way.
+    if (shotFolder().isEmpty())
         GTEST_SKIP() << "QUILLION_SHOT_DIR names no folder";
     vPresetsPackage package = threePresets();
     package->add(colouredPreset(QStringLiteral("rendered"), QColor()));
@@ -515,7 +544,7 @@
     // Row 3 is the preset added without a preview, so the picture shows a rendered preview beside
     // the three plain colours.
     clickRow(3);
-    editor->grab().save(QDir(dir).filePath(QStringLiteral("edit-presets.png")));
+    shoot(QStringLiteral("edit-presets.png"));
 }
 
 } // namespace
